The stored-choice test for Tags > Code Page claims more than it checks. Its "unknown means System" row says that a stored 437 is read as System, but the only check comes after a quit has rewritten the store. The "System, none stored" row never picks System, and a row that expects no Tags section checks nothing else in the file.

Make the test verify what the first start reads, cover a stored page that is left alone and System picked with none stored, and show that a stored page decodes a folder when it is opened.

The test has two windows. The first one, `w`, loads from a store that holds `before`, optionally takes a pick, and quits. The second one, `next`, loads from whatever that quit left behind. The checks on the chosen page and the session's page are made on `next`, so what the first window read from `before` is never observed directly.

The row named "unknown means System" shows the consequence. Its `before` is `[Tags]` with `CodePage=437`, its `chosen` is -1, and its `after` holds `CodePage=0`. By the time `next` loads, the file already says 0, so `next` reporting 0 says nothing about how 437 is read. The `after` check gives only indirect evidence, because it shows what the quit wrote rather than what the menu and session held in between. If the first window held a wrong page until the quit, and the quit still wrote 0, the row would pass.

The fix is to look at the first window straight after `Form_Load`, before any pick. Each row therefore needs one more expected value, `loaded`, which is the choice the first window should have read from `before`. For the 437 row that is 0. For "System over a page", whose store holds 932, it is 932, and this proves that the later pick of 0 really replaces a page that was in force. For the two rows that start with an empty store it is 0.

I considered computing the expected value from `before` with `CodePageMenu::storedChoice`, which would avoid a new column. That would compare the program with its own parser, so a mistake in the parser would appear on both sides and go unnoticed. A literal in each row is independent of the program and reads well beside the stored text.

The existing rows also leave out the most ordinary case, a known page that is stored and then left alone. A row with 932 in the store, no pick, 932 still in the file afterwards and 932 at the next start covers it. With this row, a quit that resets an untouched choice to 0 fails on the file's text, and a start that ignores the stored number already fails at the first window.

The "System, none stored" row has a different gap. The comment above it speaks of a System choice, but its `chosen` is -1, so `choose` is not called at all. The menu promises that System is written only over a stored choice, and an explicit pick of 0 is the input that tests this promise. I keep the -1 row, because not picking anything is a case of its own, and add a row that picks 0 on a store holding just the line `; mine`.

That new row exposes a weakness in the file check. Today an empty `after` means that the text must not contain `[Tags]`, and a filled `after` means that the text must contain it. No row can ask for both an absent section and a surviving comment. If `after` were `; mine` under the present condition, only the comment would be checked, and a stray `[Tags]` section with `CodePage=0` would pass. If `after` were empty, a lost comment would pass.

I split the condition into two checks that apply to every row. The text must contain `after`, and it must hold `[Tags]` as many times as `after` does. For an empty `after` the first check is trivially true and the second demands zero sections, which is the present meaning. For `; mine` the comment must survive and the section must be absent. For the rows with a page the first check is unchanged, and the second also rejects a duplicate section. Both checks still print the file's text on failure.

The choice shows in three places: the number from `chosen()`, the ticked menu entry and the page object in the session. Only the number and the object are checked at start now. Since both windows need the same three checks, I add two small helpers beside `entry`, one giving the entry for a choice and one giving the page for a choice. Each treats 0 as System. The page helper holds the conditional expression that the last check spells out today, so the address comparison keeps its meaning. I leave the `QCOMPARE` and `QVERIFY` calls in the test body, because these macros return from the function they stand in, and a failure inside a helper would not stop the test.

None of these rows opens a folder, so they cannot show that a stored page affects what the user reads. Decoding rows as they are first filled is probably a different path from decoding them again after a switch in the menu. I add one test that writes 1251 to the store, puts one tagged file in the folder and opens the window without picking an entry. The artist bytes `ca e8 ed ee` must appear as Кино in the list and, after a click, in the panel. If the stored page were ignored, the same bytes would appear as Western letters.

That test writes the store itself and assumes that the fixture begins each test with no settings file, as `SettingsTestCase` states. It makes no claim about the message log, because reporting settings problems is not its subject. Likewise, the 437 row still does not check for a message about the unknown number, since this test is about which page is in force.

All the expected values follow from what the menu documents: absent, 0 or an unknown number means System, a known number is used, and System is written only over a stored choice. The program therefore needs no change. Each existing row keeps its `before`, `chosen`, `after` and `atStart` values, and the checks on the second window stay, so nothing that is pinned down today is lost.

@@ -34,6 +34,18 @@
 QAction *entry(FrmMain &w, const QString &name)
 {
     return w.codePageMenu().menu()->findChild<QAction *>(name);
+}
+
+// The entry that is ticked for a choice: a page's number, or 0 for System.
+QAction *entryFor(FrmMain &w, int choice)
+{
+    return entry(w, choice ? QStringLiteral("mnuCodePage%1").arg(choice) : QStringLiteral("mnuCodePageSystem"));
+}
+
+// The page a choice puts in force: the shared object for the page number, or the system page for 0.
+const CodePage *pageFor(int choice)
+{
+    return choice ? &CodePage::byNumber(choice) : &CodePage::system();
 }
 
 }  // namespace
@@ -155,23 +167,33 @@
     void theChoiceIsStoredAtQuitAndReadAtStart_data()
     {
         QTest::addColumn<QByteArray>("before");
+        // The choice that the first window reads from before, ahead of any pick.
+        QTest::addColumn<int>("loaded");
+        // The pick made in that window: 0 is System, -1 no pick at all.
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QByteArray>("after");
+        // The choice that the second window reads from what the first one left.
         QTest::addColumn<int>("atStart");
         // An empty store and a choice of 1251 write a new Tags section with that number.
-        QTest::newRow("a page") << QByteArray() << 1251 << QByteArray("[Tags]\nCodePage=1251\n") << 1251;
-        QTest::newRow("System over a page")
-            << QByteArray("; mine\n[Tags]\nCodePage=932\n") << 0 << QByteArray("; mine\n[Tags]\nCodePage=0\n") << 0;
+        QTest::newRow("a page") << QByteArray() << 0 << 1251 << QByteArray("[Tags]\nCodePage=1251\n") << 1251;
+        // A stored page is read, and quitting without a pick keeps it.
+        QTest::newRow("a stored page, no pick") << QByteArray("[Tags]\nCodePage=932\n") << 932 << -1
+                                                << QByteArray("[Tags]\nCodePage=932\n") << 932;
+        QTest::newRow("System over a page") << QByteArray("; mine\n[Tags]\nCodePage=932\n") << 932 << 0
+                                            << QByteArray("; mine\n[Tags]\nCodePage=0\n") << 0;
         // 437 is read as System at start. With no choice made (-1), quitting writes 0 over it.
-        QTest::newRow("unknown means System") << QByteArray("[Tags]\nCodePage=437\n") << -1
+        QTest::newRow("unknown means System") << QByteArray("[Tags]\nCodePage=437\n") << 0 << -1
                                               << QByteArray("[Tags]\nCodePage=0\n") << 0;
-        // after empty: a System choice leaves a store without it alone.
-        QTest::newRow("System, none stored") << QByteArray() << -1 << QByteArray() << 0;
+        // A store without a Tags section gets none while the choice is System, picked or not.
+        QTest::newRow("System, none stored") << QByteArray() << 0 << -1 << QByteArray() << 0;
+        QTest::newRow("System picked, none stored") << QByteArray("; mine\n") << 0 << 0
+                                                    << QByteArray("; mine\n") << 0;
     }
 
     void theChoiceIsStoredAtQuitAndReadAtStart()
     {
         QFETCH(QByteArray, before);
+        QFETCH(int, loaded);
         QFETCH(int, chosen);
         QFETCH(QByteArray, after);
         QFETCH(int, atStart);
@@ -184,21 +206,41 @@
         {
             FrmMain w([] {});
             w.Form_Load();
+            // Checked here because the quit below rewrites the store: the second window cannot
+            // show how before was read.
+            QCOMPARE(w.codePageMenu().chosen(), loaded);
+            QVERIFY(entryFor(w, loaded)->isChecked());
+            QCOMPARE(&w.session().codePage(), pageFor(loaded));
             // -1 leaves the menu as Form_Load set it.
             if (chosen >= 0)
                 w.codePageMenu().choose(chosen);
             w.CmdQuit_Click();
         }
         const QByteArray text = readFile(QFile::encodeName(store));
-        // An empty after demands that the file has no Tags section at all. Otherwise after must
-        // appear as written, so lines such as the "; mine" comment survive the save.
-        QVERIFY2(after.isEmpty() ? !text.contains("[Tags]") : text.contains(after), text.constData());
+        // after must appear as written, so lines such as the "; mine" comment survive the save.
+        QVERIFY2(text.contains(after), text.constData());
+        // The file has a Tags section only if after has one, and never a second.
+        QVERIFY2(text.count("[Tags]") == after.count("[Tags]"), text.constData());
         FrmMain next;
         next.Form_Load();
         QCOMPARE(next.codePageMenu().chosen(), atStart);
-        // Compares addresses: the session must hold the shared object for the page number, or the
-        // system page for 0.
-        QCOMPARE(&next.session().codePage(), atStart ? &CodePage::byNumber(atStart) : &CodePage::system());
+        QVERIFY(entryFor(next, atStart)->isChecked());
+        // Compares addresses: the session must hold the very object that pageFor names.
+        QCOMPARE(&next.session().codePage(), pageFor(atStart));
+    }
+
+    void aStoredPageDecodesAFolderAsItIsOpened()
+    {
+        // No entry is picked here: the page comes from the store alone.
+        const QString store = SettingsStore::filePath(kApplication);
+        QVERIFY(writeFile(QFile::encodeName(store), "[Tags]\nCodePage=1251\n"));
+        QVERIFY(writeFile(file("a.mp3"), song(500, trailer(bloodType, kino))));
+        Window w(m_folder);
+        QCOMPARE(w->codePageMenu().chosen(), 1251);
+        // Title and artist, in the list and then in the panel.
+        QCOMPARE(w.row(0).mid(1, 2), QStringList({"Группа крови", "Кино"}));
+        w.clickRow(0);
+        QCOMPARE(w.panel().mid(0, 2), QStringList({"Группа крови", "Кино"}));
     }
 
     void theSuggestionSaysWhenItCannotTell_data()
